The text element's tests move it only by setting its pixel position. They never move it the way the selection handle does, by whole-pixel shifts that must change the physical position by exactly those pixels and give it back to the last bit when reversed. The test that promises exact inches across zooms also compares with a tolerance, so a small drift would pass. Please cover handle shifts there and back at several zooms, on shown and hidden surfaces, after an outside pixel move and before zooming, and make the unchanged-position checks truly exact.

The element keeps its position in inches and centimetres beside its pixel position, and there are two ways for the pixels to change from outside. A plain `move` makes the element take the inches that the new pixels stand for. `ShiftBounds`, which the selection handle uses, adds the shifted pixels to the physical position the element already has. The tests here exercise the first way in `followsPixelMove`, but not the second.

That second way carries the stronger promise. The contract of `TShiftableElement` says that a drag and its reverse give back the position the element had, to the last bit. If this broke, a user who nudges a text right and then left would end up with a slightly different stored position, and nothing on screen would show it. That is the kind of fault a test has to catch.

The existing `ownMovesKeepExactInches` has a related weakness. It ends with `QCOMPARE(e->XPosInches(), 1.01f)`, and for two floats `QCOMPARE` is a fuzzy comparison that accepts a relative difference of about one in a hundred thousand. If the zooms left the position at 1.010005, the difference of 0.000005 would be inside that tolerance and the test would pass, despite its name. A fault of one or two last bits is far smaller still.

So I need a bitwise comparison, and I need it in two tests. I add a small `TInchPosition` struct with a defaulted `operator==`, and `InchesOf` to read it from an element. Comparing two of these uses the plain float `==`, so 1.010005 no longer equals 1.01. The document records already use defaulted comparison operators, so this asks nothing new of the compiler. I wrap the comparison in `QVERIFY`, which needs no printing support for the struct.

I keep the fuzzy `QCOMPARE` wherever the expected number is computed by the test itself. The element may add up in a different precision from the test's `1.01f + 24 / ppi`, so demanding identical bits there would pin the arithmetic rather than the behaviour. Exactness is asked for only where the same element is read twice and has to give the same value.

The main new case is `handleShiftsThereAndBack`. It places the element at 1.01 and 0.4 inches, shifts it in three steps of (7, 5), (-3, 11) and (20, -6), and checks the sum of 24 and 10 pixels. Then it applies the opposite steps and requires the starting inches exactly, along with the starting geometry. Several steps are better than one, because a drag arrives as many small moves and rounding could build up between them.

The starting values are chosen so that the inches do not fall on whole pixels. At zoom 0.9 there are 86.4 pixels to the inch, so 1.01 inches is 87.264 pixels and the element stands at x 87. After the 24 pixels it stands at 111, and the position must be 1.01 + 24 / 86.4, about 1.2878 inches. An element that merely took over its pixels would report 111 / 86.4, about 1.2847, and after the way back 87 / 86.4, about 1.0069 instead of 1.01. Both differences are far outside the tolerance, so the two behaviours cannot be confused.

I also have to stay away from halves, because pixel positions round ties to even and a start on a tie could make the pixel distance differ by one. At the zooms 1.0, 0.9 and 2.05 the vertical start of 0.4 inches gives 38.4, 34.56 and 78.72 pixels, and the horizontal start gives 96.96, 87.264 and 198.768. None of these is close to a half, so adding whole pixels moves the rounded position by the same whole number. That makes `bounds.translated(24, 10)` a safe expectation.

Each zoom runs with the panel shown and with it hidden, as `followsPixelMove` already does for plain moves. On a shown surface, move events and paints come between the steps, and the element looks for outside moves in both; it must not mistake its own shift for one. On a hidden surface, the reading of the position does that work. The centimetre values are checked against `InchesToCm` of the inches after the shift, so that the two units cannot part.

The two ways of moving also meet. In `followsPixelMove` the element has just taken over x 100 and y 30 at zoom 1.0, and a shift of (10, -5) afterwards has to give 110 / 96 and 25 / 96 inches. This would catch an element that goes on adding to a sum kept from before the outside move, for instance from the 0.5 inches set at the start. I put it after the existing signal count, so that the check of one `OnChangingPos` stays as it is.

For `ownMovesKeepExactInches` I add a data row in which the handle shifts the element by 7 pixels before the zooms, next to the row that only sets 1.01. The position is read before the loop and must be bitwise the same after it. Whether a handle shift raises `OnChangingPos` itself is not something I want to fix in this test, so I clear the spy after the shift, and only in that row. In the other row the spy still watches from before `SetXPosInches`, as it does now.

I leave the width and height differences of `ShiftBounds` at zero throughout. The size of this element follows its text, so a handle has nothing to change there, and the geometry comparison already shows that a shift leaves the size alone. Only tests change, and they use public members of the element. The opening comment lists what the tests cover, so it gains the handle's shifts too.

@@ -1,6 +1,7 @@
 // The text element as a real widget on a panel: angle normalisation, the
 // two position units, the zoomed font, following a pixel move (also when
-// no paint comes), the rotated boxes, relief and backgrounds as drawn.
+// no paint comes), the handle's shifts there and back, the rotated boxes,
+// relief and backgrounds as drawn.
 
 #include "DocumentColors.h"
 #include "TextBlockDrawing.h"
@@ -35,6 +36,20 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The element's position in inches, compared bit for bit: QCOMPARE takes
+// two floats for equal that differ by a hundred-thousandth part.
+struct TInchPosition
+{
+    float X = 0;
+    float Y = 0;
+    bool operator==(const TInchPosition &) const = default;
+};
+
+TInchPosition InchesOf(const TVelRotateLabel *e)
+{
+    return {e->XPosInches(), e->YPosInches()};
 }
 
 QImage Render(QWidget *w)
@@ -180,21 +195,85 @@
         QCOMPARE(e->YPosInches(), 30.0f / 96.0f);
         e->repaint();
         QCOMPARE(spy.count(), 1);
-    }
-
+
+        // A shift by the handle counts on from the pixels taken over.
+        e->ShiftBounds(10, -5, 0, 0);
+        QCOMPARE(e->pos(), QPoint(110, 25));
+        QCOMPARE(e->XPosInches(), 110.0f / 96.0f);
+        QCOMPARE(e->YPosInches(), 25.0f / 96.0f);
+    }
+
+    void ownMovesKeepExactInches_data()
+    {
+        QTest::addColumn<int>("shift"); // pixels the handle moves it by first
+        QTest::newRow("as set") << 0;
+        QTest::newRow("shifted by the handle") << 7;
+    }
     void ownMovesKeepExactInches()
     {
+        QFETCH(int, shift);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
         TVelRotateLabel *e = NewLabel();
         QSignalSpy spy(e, &TVelRotateLabel::OnChangingPos);
         e->SetXPosInches(1.01f);
+        if (shift != 0) {
+            e->ShiftBounds(shift, shift, 0, 0);
+            spy.clear(); // only the zooms below count
+        }
+        const TInchPosition before = InchesOf(e);
+        QCOMPARE(before.X, 1.01f + shift / 96.0f);
+        QCOMPARE(before.Y, shift / 96.0f);
         for (float z : {0.9f, 0.1f, 1.55f, 1.0f}) {
             e->Setzoom(z);
             e->repaint();
         }
-        QCOMPARE(e->XPosInches(), 1.01f);
+        QVERIFY(InchesOf(e) == before);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void handleShiftsThereAndBack_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<float>("zoom");
+        for (bool shown : {true, false})
+            for (float zoom : {1.0f, 0.9f, 2.05f})
+                QTest::addRow("%s at %g", shown ? "shown" : "not shown", double(zoom)) << shown << zoom;
+    }
+    void handleShiftsThereAndBack()
+    {
+        // A drag moves the physical position by exactly its pixels, not to
+        // the value the pixels stand for, and its reverse restores every bit.
+        QFETCH(bool, shown);
+        QFETCH(float, zoom);
+        TVelRotateLabel *e = NewLabel();
+        e->Setzoom(zoom);
+        e->SetXPosInches(1.01f);
+        e->SetYPosInches(0.4f);
+        if (shown) {
+            panel->show();
+            QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        }
+        const TInchPosition start = InchesOf(e);
+        const QRect bounds = e->geometry();
+        const QPoint steps[] = {QPoint(7, 5), QPoint(-3, 11), QPoint(20, -6)};
+        for (const QPoint &step : steps) {
+            e->ShiftBounds(step.x(), step.y(), 0, 0);
+            e->repaint();
+        }
+        const float ppi = 96.0f * zoom;
+        QCOMPARE(e->geometry(), bounds.translated(24, 10));
+        QCOMPARE(e->XPosInches(), 1.01f + 24 / ppi);
+        QCOMPARE(e->YPosInches(), 0.4f + 10 / ppi);
+        QCOMPARE(e->XPosCm(), VelMeasureRoutines::InchesToCm(e->XPosInches()));
+        QCOMPARE(e->YPosCm(), VelMeasureRoutines::InchesToCm(e->YPosInches()));
+
+        for (const QPoint &step : steps) {
+            e->ShiftBounds(-step.x(), -step.y(), 0, 0);
+            e->repaint();
+        }
+        QVERIFY(InchesOf(e) == start);
+        QCOMPARE(e->geometry(), bounds);
     }
 
     void autoSizeBoxes_data()
